The extraction tests check the error when a regular file stands where a member's parent directory must go, but not what happens to that file. The reverse conflict, a directory standing where a member's file belongs, has no test. Cover both conflicts: extraction must report an operating-system failure and leave the user's existing data intact, and in the reverse conflict it must also keep the member extracted earlier.

FileWhereADirectoryBelongsIsAnIoError stops once it has seen the two error fields, ContainerErrorKind::Io and common::IoErrorKind::Os. It never looks at dest after the failure. An extraction that emptied the blocking file named "notes" and then returned the same Os error would pass today. That matters because the destination can hold files the user already had, and a refused extraction should not cost them anything.

For that test I compare the whole tree, because its expected state is tiny: one file, "notes", holding "in the way". With the present lines, a tree where "notes" maps to an empty vector still passes, since only the error is examined. With the new comparison, {"notes": empty} differs from {"notes": "in the way"} and the test fails. A stray directory or a partly written note would also fail it. read_tree probably records an unreadable file as empty, which would fail the comparison as well, and that is the result I want.

The reverse conflict needs its own test, because the failure should come from a different step: the parent directory exists, but the member's own name is taken by a directory. I give dest a directory called "vault.dictionary" with a file "keep" inside it. The container holds kNoteA with "first" and then vault.dictionary with the bytes 5, 6, 7. The directory must not be empty. An empty one could be removed and replaced without any error on some ways of writing files, whereas a directory with content is refused by the operating system whether the writer opens the name directly or renames over it. This refusal does not depend on permissions, so the test also holds when it runs as root.

Putting the blocked member second lets the same test check that earlier work survives. "notes/…" sorts before "vault.dictionary", so the note should be on disk when the second member fails. The truncation test already expects the content "first" to remain after an end-of-file failure, and I want the same guarantee when the cause is Os. Here I read the two files individually instead of comparing the whole tree. What matters is that the note and the user's file survive, and I do not want to forbid some leftover of the failed member that no other test rules out. The text check for "backup container io failure" fits here too, because every I/O failure shares one text.

I considered folding both conflicts into one table-driven test, but their setups and their expected states differ enough that the table would be harder to read than two short tests. No helper has to change: verify_and_extract already takes the members, the scratch directory and dest, and ScratchDir cleans up the nested directory. The new test writes "keep" through a temporary std::ofstream, which is closed at the end of its statement, so the content is on disk before extraction starts. No new include is needed either, since <fstream> is already there. The existing assertions all stay, and the program itself is untouched.

@@ -121,6 +121,30 @@
   EXPECT_EQ(*first, bytes_of("first"));
 }
 
+TEST(BackupContainerExtract, DirectoryWhereAFileBelongsIsAnIoErrorAndKeepsExistingFiles) {
+  ScratchDir scratch;
+  const auto dest = scratch.path() / "vault";
+  // A directory has the name of the second member. It is not empty, so it cannot simply be removed
+  // to make room for the file.
+  const auto blocker = dest / "vault.dictionary";
+  std::filesystem::create_directories(blocker);
+  std::ofstream(blocker / "keep") << "still here";
+  const std::vector<ContainerMember> members = {{kNoteA, bytes_of("first"), 1},
+                                                {"vault.dictionary", {5, 6, 7}, 1}};
+  const auto result = verify_and_extract(members, scratch.path(), dest);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ContainerErrorKind::Io);
+  EXPECT_EQ(result.error().io.kind, common::IoErrorKind::Os);
+  EXPECT_EQ(result.error().text(), "backup container io failure");
+  // Both the member extracted before the failure and the file in the directory stay on disk.
+  const auto first = common::read_file(dest / kNoteA);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, bytes_of("first"));
+  const auto kept = common::read_file(blocker / "keep");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, bytes_of("still here"));
+}
+
 TEST(BackupContainerExtract, FileWhereADirectoryBelongsIsAnIoError) {
   ScratchDir scratch;
   const auto dest = scratch.path() / "vault";
@@ -132,6 +156,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ContainerErrorKind::Io);
   EXPECT_EQ(result.error().io.kind, common::IoErrorKind::Os);
+  // The file in the way keeps its content, and nothing is created beside it.
+  const Tree untouched = {{"notes", bytes_of("in the way")}};
+  EXPECT_EQ(read_tree(dest), untouched);
 }
 
 }  // namespace
